Logging a PTZ result costs more than it should. Every successful command that is logged converts the same fixed texts from UTF-8 to GBK again. Building the log record copies the whole set of launch values, although it needs only the workstation address, its port and the platform user. A failed result still has its description copied, although no record is written for it.

PTZ commands arrive in quick succession while an operator steers a camera, so please cut this repeated work. The logged texts, the records, the 511-byte content limit and the messages shown to the user must stay exactly as they are.

Steering a camera produces a stream of small commands, and a successful one ends in LogPtzResult, which calls PtzLogEntryOf for the texts and WritePtzOperLog for the record. As far as I can tell from the window handles involved, this runs on the thread that also serves the user interface. None of the steps is slow alone, but the sequence runs for each logged result, and most of what it computes does not depend on the result at all.

The clearest waste is in PtzLogEntryOf. For a kFixed code it calls codepage::Utf8ToGbk twice, once for the act and once for the content. For a kNamed code it also calls it twice, for the format and for the act, and then searches the converted format for %s. The inputs are constants in this file, so the answers are the same on each call. The conversion goes through iconv by way of Unicode code points, which is far more work than comparing a few integers.

The second waste is in MakePtzOperLog. GetLaunchPlatformData returns a full copy of LAUNCH_PLATFORM_DATA by value. That structure holds 1248 bytes of character arrays and a number of std::string members, including those of the nested PELMORA_LAUNCH_PARAM. The record uses wsAddress, wsPort and platformUser, so 160 bytes of arrays and one integer would do. The remaining strings are copied and destroyed without being read.

The third is small but easy to remove. LogPtzResult builds name from result.description before it looks at result.path. When path is not 0, the condition stops there and the string is thrown away unused. The same function needs nothing but result.text for such a result.

For the texts, I want both tables converted once and kept in GBK for the life of the process. A function-local static vector, GbkEntries, does that: the language guarantees that it is initialised once even if two threads make the first call together, and nothing is converted in a process that never looks up a PTZ code. I prefer this to a namespace-scope object, which would run conversions during program start, when it is harder to reason about what codepage already has ready.

Writing GBK bytes straight into the tables would avoid even the first conversion, but the source would become unreadable and easy to damage, so the UTF-8 literals stay. I also considered replacing the linear scan with a map or a sorted search. That is not where the time goes, because the scan compares integers over two short tables. Keeping the loop, with kFixed entries placed before kNamed ones, also preserves the order in which codes are matched today.

Each converted entry holds its code, a PTZ_LOG_ENTRY with the texts, a flag that says whether a name belongs in the content, and a tail. For a kNamed code the content is the part of the format before %s and the tail is the part after it. The flag is needed because a format may end in %s, which leaves an empty tail, so an empty tail cannot tell the two kinds apart. The rule that each kNamed format must contain %s still holds, and its comment moves to the place where the position is now used.

For the launch values, CLaunchPlatformLock gives access to the data in place, and its header permits it around short work but not across a network call or a message sent to another thread. I take it in an inner block that contains only two string assignments and one integer assignment, so it is released before the rest of the record is filled and well before PostPlatLog is called. All three values are read under one lock, so they belong together just as they do in the copy. The lock is recursive, so a caller that already holds it is not blocked.

Take ten successful results of a kFixed code. Under the present lines they cost twenty Utf8ToGbk calls. Under the new lines the first lookup in the process converts both tables, and each later lookup only copies finished strings. Now take a result with path 11600 and a filled description: today the description is copied and then ignored, while afterwards neither name nor entry is constructed. In both versions its text still reaches InfoCtrlShow if it is not empty.

The contents of the kNamed codes need the most care. The name still comes from the caller on each call and is joined between the two stored parts, so a name such as 50%s stays literal: the search for %s has run on the format alone. I keep the CopyField step for all lengths instead of skipping it for short texts. With a name of 600 letters a, the content is still cut to 511 bytes without splitting a GBK character, and a name with a zero byte inside it still ends there.

There is a cost to accept. The first lookup now converts both tables, so it is slower than a single lookup is today, and this is true even if its code turns out to be unknown. That happens once per process and replaces two conversions for each logged result, which I consider a good trade. The converted texts also stay in memory, but they are short. The returned entry is a copy, so a caller that changes it cannot alter what the next lookup returns.

Tests should pin results, not timings. Looking up the same kFixed code twice should give equal texts, also after the first returned entry has been modified. Looking up 37 with two different names in a row should give two contents that each contain only their own name, and the case with the 600-letter name should still hold. An unknown code should return false and leave out as it was. For MakePtzOperLog, the address, port and user should match the launch values set beforehand, including an address that fills its array without a terminating zero.

@@ -2,12 +2,13 @@
  * Translates PTZ command codes into log texts and posts them as platform log records. LogPtzResult
  * takes a command's result, looks up its entry with PtzLogEntryOf, writes the record through
  * WritePtzOperLog and shows any message text to the user. PtzResultNoticeOf separately picks the
- * window message that suits a result. Table texts are UTF-8 and are converted to GBK on lookup,
- * while names arrive as GBK.
+ * window message that suits a result. Table texts are UTF-8 and are converted to GBK once, on the
+ * first lookup, while names arrive as GBK.
  */
 #include "live/PtzOperLog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "core/LaunchPlatformData.h"
@@ -66,26 +67,53 @@
 // Longest content in bytes, without the terminator.
 constexpr size_t kContentMax = 511;
 
+// A table entry with its texts in GBK. For a kNamed code, texts.content is the part of the format
+// before the name and tail the part after it.
+struct GbkEntry {
+  int code;
+  bool named;
+  PTZ_LOG_ENTRY texts;
+  std::string tail;
+};
+
+// Converts both tables on the first call; later calls return the same entries, so a lookup does
+// not go through the code-page conversion again.
+const std::vector<GbkEntry>& GbkEntries() {
+  static const std::vector<GbkEntry> entries = [] {
+    std::vector<GbkEntry> all;
+    for (const FixedEntry& e : kFixed)
+      all.push_back(GbkEntry{
+          e.code, false, PTZ_LOG_ENTRY{e.firstCode, codepage::Utf8ToGbk(e.act), codepage::Utf8ToGbk(e.content)}, ""});
+    for (const NamedEntry& e : kNamed) {
+      const std::string format = codepage::Utf8ToGbk(e.format);
+      // Each kNamed format must contain %s, because the cut position is used unchecked.
+      const size_t cut = format.find("%s");
+      all.push_back(GbkEntry{e.code, true,
+                             PTZ_LOG_ENTRY{e.firstCode, codepage::Utf8ToGbk(e.act), format.substr(0, cut)},
+                             format.substr(cut + 2)});
+    }
+    return all;
+  }();
+  return entries;
+}
+
 }  // namespace
 
 // Returns false and leaves out untouched for a code in neither table. The name matters only for
 // the kNamed codes.
 bool PtzLogEntryOf(int code, const std::string& gbkName, PTZ_LOG_ENTRY& out) {
-  for (const FixedEntry& e : kFixed) {
+  for (const GbkEntry& e : GbkEntries()) {
     if (e.code != code) continue;
-    out = PTZ_LOG_ENTRY{e.firstCode, codepage::Utf8ToGbk(e.act), codepage::Utf8ToGbk(e.content)};
-    return true;
-  }
-  for (const NamedEntry& e : kNamed) {
-    if (e.code != code) continue;
-    const std::string format = codepage::Utf8ToGbk(e.format);
-    const size_t cut = format.find("%s");
+    if (!e.named) {
+      out = e.texts;
+      return true;
+    }
     // The name is spliced in rather than passed to a printf call, so a percent sign in it stays
-    // literal. Each kNamed format must contain %s, because the cut position is used unchecked.
-    std::string content = format.substr(0, cut) + gbkName + format.substr(cut + 2);
+    // literal.
+    const std::string content = e.texts.content + gbkName + e.tail;
     char cut511[kContentMax + 1];
     codepage::CopyField(cut511, sizeof cut511, content.c_str());
-    out = PTZ_LOG_ENTRY{e.firstCode, codepage::Utf8ToGbk(e.act), cut511};
+    out = PTZ_LOG_ENTRY{e.texts.firstCode, e.texts.act, cut511};
     return true;
   }
   return false;
@@ -93,12 +121,16 @@
 
 PLAT_LOG_INFO MakePtzOperLog(const std::string& firstCode, const std::string& act, const std::string& content,
                              int result, const std::string& objectKey, const std::string& objectValues) {
-  const LAUNCH_PLATFORM_DATA launch = GetLaunchPlatformData();
   PLAT_LOG_INFO log;
+  {
+    // Three values are read in place under the lock instead of copying the whole launch data.
+    CLaunchPlatformLock lock;
+    const LAUNCH_PLATFORM_DATA& launch = lock.Data();
+    log.strWsIp.assign(launch.wsAddress, strnlen(launch.wsAddress, sizeof launch.wsAddress));
+    log.nWsPort = launch.wsPort;
+    log.strUser.assign(launch.platformUser, strnlen(launch.platformUser, sizeof launch.platformUser));
+  }
   log.strIndexCode = objectKey;
-  log.strWsIp = std::string(launch.wsAddress, strnlen(launch.wsAddress, sizeof launch.wsAddress));
-  log.nWsPort = launch.wsPort;
-  log.strUser = std::string(launch.platformUser, strnlen(launch.platformUser, sizeof launch.platformUser));
   log.strOperatorObjectType = firstCode;
   log.strContent = content;
   log.strBusiness = firstCode;
@@ -126,13 +158,15 @@
 }
 
 void LogPtzResult(HWND owner, const PTZ_RESULT_INFO& result) {
-  PTZ_LOG_ENTRY entry;
-  const std::string name(result.description, strnlen(result.description, sizeof result.description));
   // Only results with path 0 and a known command are logged, always with result 0. The message
   // text below is shown either way, so a failure can still reach the user.
-  if (result.path == 0 && PtzLogEntryOf(result.command, name, entry))
-    WritePtzOperLog(entry.firstCode, entry.act, entry.content, 0,
-                    std::string(result.cameraIndexCode, strnlen(result.cameraIndexCode, sizeof result.cameraIndexCode)),
-                    name);
+  if (result.path == 0) {
+    PTZ_LOG_ENTRY entry;
+    const std::string name(result.description, strnlen(result.description, sizeof result.description));
+    if (PtzLogEntryOf(result.command, name, entry)) {
+      const std::string key(result.cameraIndexCode, strnlen(result.cameraIndexCode, sizeof result.cameraIndexCode));
+      WritePtzOperLog(entry.firstCode, entry.act, entry.content, 0, key, name);
+    }
+  }
   if (result.text[0] != '\0') InfoCtrlShow(owner, 5, std::string(result.text, strnlen(result.text, sizeof result.text)).c_str());
 }
